A misspelt word in a window script can change what a case tests without anyone noticing. An unknown mouse button counts as middle, an unknown modifier as alt and an unknown slider word as a single step, while an unknown refresh name does nothing, so the case can still pass. An unknown window or picture name ends in a null pointer. Such words should stop the test program with a message that names the word. `refresh` should also accept the rest of the tool window refresh methods, such as `Update_Scrn`. Correctly written scripts should otherwise behave as before.

A window script is only as good as the words in it, and the present code is generous with words it does not know. Several commands translate a word through a conditional expression whose last arm catches whatever is left over. That is compact, but a typing mistake becomes a different, valid gesture instead of an error.

The mouse buttons show it best. In `buttons`, "left" and "right" are compared by name and any other word gives `Qt::MiddleButton`. A script line that presses "rigth" at 4 4 therefore sends a middle-button press. If the case then expects that nothing happened, or if the window treats middle and right alike, it passes while testing the wrong button.

Modifiers and sliders have the same shape. A key line ending in "shfit" sends the key with `Qt::AltModifier`, because only "shift" and "ctrl" are recognised before the fallback. A slider line saying "maximum" instead of "max" performs `SliderSingleStepAdd`, so the scroll bar moves by one step rather than to its end.

The `refresh` command is worse, because it has no fallback at all. It is a row of independent `if` statements, one per method name, and a name matching none of them falls out of the bottom. The command still counts as carried out. For `refresh Update_Blok 12` nothing is called on the window, and a following check that nothing was recorded or redrawn holds for the wrong reason.

That silence also covers correct names. `ToolWindow` declares `Update`, `Update_Scrn`, `Update_ScrnStr` and `Update_Enemies`, yet none of them is in the row of `if` statements. An author who writes `refresh Update_Scrn`, a real refresh method, gets no call and no complaint. If I make unknown names fatal, I should first make the whole set of refresh methods known, otherwise I would reject a perfectly sensible line.

Window and picture names fail differently. With `open TsaTable`, none of the five comparisons matches, `m_window` keeps its null value on a first open, and the next statement calls `setAttribute` through it. In `recolour`, `paint`, `pixel` and `redrawn`, the result of `bitmapOf` is dereferenced directly, although it is null when the window has no picture of that name. These mistakes do not pass quietly, but the crash says nothing about the word that caused it.

The common cause is that the accepted vocabulary exists only as comparisons scattered through the command code. `kChoices` already shows the better form in this code: a map from the script's word to what it means. I use the same form for windows, buttons, modifiers, slider moves and refresh methods, with one lookup function, `lookUp`, that either returns the entry or stops with a message. The accepted words can then be read in one place, and a new word is one new entry.

The alternative I consider is returning false from `command` for a bad word. The base class documents false as meaning that the command is none of this script's, so a bad button would probably be reported as an unknown command, which points at the wrong word. It would also need a check at each use, since the lookups sit inside expressions. `child` already stops the test program through `qFatal` when a control is missing, and a misspelt button is the same sort of mistake in the script. Following it gives messages of the same form: "no button rigth" beside "no control ...".

The price is that `qFatal` ends the whole test program, so cases after the faulty one do not run. I accept that because missing controls already behave this way, and because the fault lies in the script and is quick to correct. `qFatal` does not return, so `lookUp` and `picture` can return references without inventing a dummy value for the failing path.

For correct words the results stay the same. "left+right" still splits at the plus sign and combines `Qt::LeftButton` with `Qt::RightButton`, and "middle" is now an entry of its own instead of the leftover case. "alt" and "step" likewise become real entries. A stray plus sign, as in "left+", produces an empty word; today that adds the middle button, and with the table it stops the run, which I consider right.

In `refresh`, the argument rules stay as they are: the first number is hexadecimal, the second decimal, and a missing one is 0. So `refresh Update_StrBlock 1F 2` still calls `Update_StrBlock(31, 2)`. The table entries all take the window and both numbers, and each uses what its method needs. `PCEvent` needs one extra step, because the picked colour must be in `PCColor` before the window hears of it. I keep that assignment in the command, ahead of the call, so the table entries need to know nothing about the hub.

The windows are built by a small function template that takes a `Hub&`, which suits all five classes because each constructor accepts the hub with an optional parent. For pictures I leave `bitmapOf` returning a pointer and put the check into a member, `picture`, for the commands that name a picture in the script. Code that merely asks whether a window has a certain picture can go on using the null answer, and making `bitmapOf` itself fatal would take that away.

One visible difference needs care. A script that already says `refresh Update_Scrn`, `Update`, `Update_ScrnStr` or `Update_Enemies` does nothing today and will now reach the window. That is what such a line asks for, but existing scripts still have to be searched for those four names, and for words outside the documented vocabulary, when the window tests are run.

What a test should pin down is mostly the accepted side, since a fatal stop cannot be observed from inside the same program. A script that uses "middle", "alt" and "step" shows that the former leftover words keep their meaning. Another can paint a mark into the `ScreenPic` picture of a `ScreenEd` window, call `refresh Update_Scrn` and expect the pixel to have another slot, which would show that the new name reaches the window. The failing side is easiest to check by hand, by running a script with "rigth" and reading the message.

@@ -43,6 +43,63 @@
     {"block", {&Selection::CurBlockRow, &Selection::CurBlockCol}},
     {"str", {&Selection::CurStrRow, &Selection::CurStrCol}},
     {"prev", {&Selection::PrevStrRow, &Selection::PrevStrCol}}};
+
+// The tables below hold the words a script may use; lookUp stops at any other word, so that a
+// misspelt one cannot pass for a different gesture.
+
+// The windows "open" makes.
+template <class T> ToolWindow* newWindow(Hub& hub) {
+    return new T(hub);
+}
+const std::map<QString, ToolWindow* (*)(Hub&)> kWindows = {
+    {"ScreenEd", newWindow<ScreenEd>},
+    {"TSATable", newWindow<TSATable>},
+    {"StrTable", newWindow<StrTable>},
+    {"TileTable", newWindow<TileTable>},
+    {"EnemEd", newWindow<EnemEd>}};
+
+// The mouse buttons of "press", "release" and "drag".
+const std::map<QString, Qt::MouseButton> kButtons = {
+    {"left", Qt::LeftButton},
+    {"right", Qt::RightButton},
+    {"middle", Qt::MiddleButton}};
+
+// The modifier keys held during "key".
+const std::map<QString, Qt::KeyboardModifier> kModifiers = {
+    {"shift", Qt::ShiftModifier},
+    {"ctrl", Qt::ControlModifier},
+    {"alt", Qt::AltModifier}};
+
+// The moves of "slider"; "step" is one single step up.
+const std::map<QString, QAbstractSlider::SliderAction> kSliderMoves = {
+    {"step", QAbstractSlider::SliderSingleStepAdd},
+    {"min", QAbstractSlider::SliderToMinimum},
+    {"max", QAbstractSlider::SliderToMaximum}};
+
+// The window methods "refresh" calls, each given the two numbers that follow its name and using
+// as many of them as it takes.
+const std::map<QString, void (*)(ToolWindow&, int, int)> kRefreshes = {
+    {"Update", [](ToolWindow& w, int, int) { w.Update(); }},
+    {"Update_Level", [](ToolWindow& w, int, int) { w.Update_Level(); }},
+    {"Update_BGPal", [](ToolWindow& w, int a, int) { w.Update_BGPal(a); }},
+    {"Update_Scrn", [](ToolWindow& w, int, int) { w.Update_Scrn(); }},
+    {"Update_Block", [](ToolWindow& w, int a, int) { w.Update_Block(a); }},
+    {"Update_StrBlock", [](ToolWindow& w, int a, int b) { w.Update_StrBlock(a, b); }},
+    {"Update_ScrnStr", [](ToolWindow& w, int a, int b) { w.Update_ScrnStr(a, b); }},
+    {"Update_Enemies", [](ToolWindow& w, int a, int) { w.Update_Enemies(a); }},
+    {"Update_Global_Pal", [](ToolWindow& w, int, int) { w.Update_Global_Pal(); }},
+    {"CurStrSet", [](ToolWindow& w, int a, int) { w.CurStrSet(a); }},
+    {"PCEvent", [](ToolWindow& w, int, int) { w.PCEvent(); }},
+    {"showAnimatedPictures", [](ToolWindow& w, int, int) { w.showAnimatedPictures(); }}};
+
+// What `word` means in `table`. An unknown word ends the test program at once, as a missing
+// control does; `what` says in the message what kind of word was expected.
+template <class T>
+const T& lookUp(const std::map<QString, T>& table, const QString& word, const char* what) {
+    const auto it = table.find(word);
+    if (it == table.end()) qFatal("no %s %s", what, qPrintable(word));
+    return it->second;
+}
 
 // The bitmap behind the window's picture `name`, or nullptr when it has none of that name.
 WinBitmap* bitmapOf(ToolWindow* w, const QString& name) {
@@ -92,12 +149,11 @@
     }
 };
 
-// Words are joined by '+': "left+right" gives LeftButton | RightButton, and any word other than
-// "left" or "right" counts as the middle button.
+// Words are joined by '+': "left+right" gives LeftButton | RightButton.
 Qt::MouseButtons buttons(const QString& word) {
     Qt::MouseButtons b;
     for (const QString& name : word.split('+'))
-        b |= name == "left" ? Qt::LeftButton : name == "right" ? Qt::RightButton : Qt::MiddleButton;
+        b |= lookUp(kButtons, name, "button");
     return b;
 }
 
@@ -116,6 +172,13 @@
     // A missing control ends the test program at once through child().
     template <class T = QWidget> T* control(const QString& name) {
         return child<T>(m_window, qPrintable(name));
+    }
+    // The bitmap of a picture the script names; one the window does not have ends the test
+    // program too.
+    WinBitmap& picture(const QString& name) {
+        WinBitmap* b = bitmapOf(m_window, name);
+        if (!b) qFatal("no picture %s", qPrintable(name));
+        return *b;
     }
     QString upToDate();
 
@@ -166,11 +229,7 @@
     const QString rest = args.mid(1).join(' ');
     const auto point = [&](int i) { return QPoint(args[i].toInt(), args[i + 1].toInt()); };
     if (cmd == "open") {
-        if (args[0] == "ScreenEd") m_window = new ScreenEd(m_hub);
-        if (args[0] == "TSATable") m_window = new TSATable(m_hub);
-        if (args[0] == "StrTable") m_window = new StrTable(m_hub);
-        if (args[0] == "TileTable") m_window = new TileTable(m_hub);
-        if (args[0] == "EnemEd") m_window = new EnemEd(m_hub);
+        m_window = lookUp(kWindows, args[0], "window")(m_hub);
         // Keeps m_window valid after a scripted close; the destructor frees it.
         m_window->setAttribute(Qt::WA_DeleteOnClose, false);
         m_hub.window = m_window;
@@ -214,38 +273,26 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
                           l->visualItemRect(l->item(args[1].toInt())).center());
     } else if (cmd == "key") {
-        // Any modifier word other than "shift" or "ctrl" counts as alt.
         Qt::KeyboardModifiers m;
         for (const QString& mod : args.mid(2))
-            m |= mod == "shift"  ? Qt::ShiftModifier
-                 : mod == "ctrl" ? Qt::ControlModifier
-                                 : Qt::AltModifier;
+            m |= lookUp(kModifiers, mod, "modifier");
         // "window" sends the key to the tool window itself; the key comes from the first key of
         // the sequence, so "F5" gives Key_F5.
         QTest::keyClick(args[0] == "window" ? m_window : control(args[0]),
                         QKeySequence(args[1])[0].key(), m);
     } else if (cmd == "slider") {
-        // Any word other than "max" or "min" means one single step up.
-        control<QScrollBar>(args[0])->triggerAction(
-            args[1] == "max"   ? QAbstractSlider::SliderToMaximum
-            : args[1] == "min" ? QAbstractSlider::SliderToMinimum
-                               : QAbstractSlider::SliderSingleStepAdd);
+        control<QScrollBar>(args[0])->triggerAction(lookUp(kSliderMoves, args[1], "slider move"));
     } else if (cmd == "refresh") {
         // The first number is read as hex and the second as decimal: "refresh Update_StrBlock 1F
         // 2" calls Update_StrBlock(31, 2); a missing argument reads as 0.
         const int a = args.value(1).toInt(nullptr, 16), b = args.value(2).toInt();
-        if (args[0] == "Update_Block") m_window->Update_Block(a);
-        if (args[0] == "Update_StrBlock") m_window->Update_StrBlock(a, b);
-        if (args[0] == "Update_BGPal") m_window->Update_BGPal(a);
-        if (args[0] == "Update_Level") m_window->Update_Level();
-        if (args[0] == "CurStrSet") m_window->CurStrSet(a);
-        if (args[0] == "showAnimatedPictures") m_window->showAnimatedPictures();
-        if (args[0] == "Update_Global_Pal") m_window->Update_Global_Pal();
+        const auto call = lookUp(kRefreshes, args[0], "refresh method");
         // The picked colour goes into the selection before the event, as a pick in the Palette
         // Chart would leave it.
-        if (args[0] == "PCEvent") (m_hub.sel.PCColor = a, m_window->PCEvent());
+        if (args[0] == "PCEvent") m_hub.sel.PCColor = a;
+        call(*m_window, a, b);
     } else if (cmd == "recolour") {
-        WinBitmap& b = *bitmapOf(m_window, args[0]);
+        WinBitmap& b = picture(args[0]);
         b.colours()[size_t(args[1].toInt())] = uint32_t(testing::hex(args[2]));
         // The version is taken after the change, so "redrawn" reports only pixels drawn after this
         // point.
@@ -297,7 +344,7 @@
         if (!QTest::qWaitForWindowActive(m_window)) return false;
         control(args[0])->setFocus();
     } else if (cmd == "paint" || cmd == "pixel") {
-        WinBitmap& b = *bitmapOf(m_window, args[0]);
+        WinBitmap& b = picture(args[0]);
         // Row-major index: in a 256-wide bitmap, x 3 and y 2 is pixel 515.
         uint8_t& pixel = b.pixels()[size_t(b.width() * args[2].toInt() + args[1].toInt())];
         // The slot is always the last argument, in hex, so "pixel NAME X Y not SLOT" puts "not" at
@@ -318,7 +365,7 @@
         got << QString::number(shown & 0xFFFFFF, 16).toUpper();
         want = testing::hexWords({args[2]});
     } else if (cmd == "redrawn") {
-        const uint64_t now = bitmapOf(m_window, args[0])->pixelVersion();
+        const uint64_t now = picture(args[0]).pixelVersion();
         got << (now != m_versions[args[0]] ? "yes" : "no");
         want = args.mid(1);
     } else if (cmd == "set" && kChoices.count(args[0])) {
